The screen's widget list may change while any tick or mouse event is being routed, yet the `Probe` widget in these tests can run a handler only on a release or a tick. A probe's release handler also cannot safely delete its own probe. Emptying the whole list, with or without deleting the widgets, and destroying a screen that still has widgets are not tested. Please let probes change the list from a press or a move as well, make self-deletion safe, and cover these cases. The existing checks must stay as they are.

The contract I want to pin down is the one `AMyEngine` documents for its widget list. A walk calls every widget that was listed when it began and is still listed, once, and it never calls one that was added or deleted meanwhile. That promise covers ticks, presses, moves and releases alike, and it explicitly allows a handler to remove its own widget.

`Probe` can exercise only part of this. It has `onUp` and `onTick`, so a test can change the list from a release or a tick. `OnLButtonDown` and `OnMouseMove` log a line and return `answer`, with no point at which a test can step in. If the press walk or the move walk mishandled a changing list, a probe could not provoke it.

There is also a weakness in the probe itself. `OnLButtonUp` runs `onUp()` and then executes `return answer`. If the handler deletes the probe it belongs to, `answer` is read from a destroyed object. A test that tried this would have undefined behaviour of its own, whatever the screen does.

A second hazard is less obvious. The handler is a `std::function` member, and the probe calls that member directly. When the handler deletes the probe, the closure is destroyed while it is still running. A lambda that does nothing after the deletion usually gets away with it. One that goes on to use a captured reference, for instance to add a replacement widget to `s`, reads captures that may already be gone.

Both hazards have the same cure, so I put it in one small member, `Run`. It takes the handler by value, saves `answer` in a local, calls the handler if there is one, and returns the local. After the call it touches no member of the probe. The parameter keeps the closure and its captures alive until the call is over.

The obvious alternative is to save `answer` separately in each override and leave the direct calls as they are. That repeats the same precaution in three places and still leaves the running closure inside the object being deleted. Forbidding self-deletion in the tests would be simpler still, but the screen promises to support exactly that case, so the test widget should be able to do it.

For a concrete comparison, take a probe `b` with `answer` true whose `onUp` deletes `b` and then adds `d` to the screen. Under the present lines, the add goes through a closure that was destroyed together with `b`, and the returned value is then read from freed memory. With `Run`, the copied closure performs the add safely and the override returns the saved true. A probe without a handler behaves as before: an empty `std::function` is skipped and `answer` comes back.

I also want deletions to appear in the log, because their order relative to the events matters. The existing `deleted` pointer only says that a deletion has happened. Logging every destruction unconditionally would put extra lines into logs that tests already compare exactly, so `logDelete` is off by default and a test opts in. The pointer stays, since it suits a check that looks at the result after the screen is gone.

The press and move case starts with `a`, `b` and `c` on a screen at the origin. A press at 5,5 makes `a` delete `b` and add `d`, so the expected log is `down a 5,5`, `delete b`, `down c 5,5`, with two click sounds. A move to 6,6 then makes `c` delete itself and add `e`. This walk must still reach `d`, which was listed when it began, but not `e`. A further move to 7,7 reaches `a`, `d` and `e`, and the click count is still two, because only presses and releases play the sound.

The harshest change a handler can make is to empty the list under the walk. In that case `b` calls `RemoveAllWidgets(true)` from its release and then adds `d`. The log should hold the releases of `a` and `b`, followed by the deletions of `a`, `b` and `c` in list order. Neither `c` nor `d` may receive this release, and the next release must reach `d` alone. This case depends on both halves of `Run`, since `b` is deleted in the middle of its own handler.

Outside a walk, `RemoveAllWidgets` has two modes, and they need separate tests. With deletion, the header promises list order, an empty list, and removal of every sprite and control. I therefore put a label with text and an `OClipButton` on the screen beside the probes, and check that `Widgets()`, `Clips()` and `Controls()` are all empty afterwards. I also send a press, a release and a tick to the empty screen, and then check that a newly added widget gets its release.

Without deletion, the widgets must survive and must stop receiving events. I use two probes on the stack, declared after the screen so that they are destroyed before it. One of them is listed again and receives a release, which shows that it is still usable, and it is then taken off the list so that the screen does not try to delete a stack object. I keep sprites and controls out of this case. Who owns them after a removal without deletion is a separate question, and a test about widgets should not settle it by accident.

Destroying a screen that still lists widgets gets a short case of its own. The destructor is documented to delete every widget, but its comment does not state an order. I check one flag per probe and make no claim about the sequence. The flags live outside the scope of the screen, so they can be read safely after it ends.

All of this stays inside the test code and relies on behaviour that the screen's header already states, so the program itself needs no change. The existing release and tick cases go through `Run` as well, with the same log lines and the same answers. Building these tests with an address sanitizer would be worthwhile, because a lifetime mistake in a walk does not always show up as a wrong log.

@@ -21,6 +21,9 @@
     std::vector<std::string>* log;
     bool answer = false;
     bool* deleted = nullptr;
+    bool logDelete = false;        // log the destruction too
+    std::function<void()> onDown;  // run inside OnLButtonDown
+    std::function<void()> onMove;  // run inside OnMouseMove
     std::function<void()> onUp;    // run inside OnLButtonUp
     std::function<void()> onTick;  // run inside Tick
     Probe(OEngine* owner, std::string n, std::vector<std::string>* l, bool a = false)
@@ -28,24 +31,31 @@
           log(l), answer(a) {}
     ~Probe() override {
         if (deleted) *deleted = true;
+        if (logDelete) log->push_back("delete " + name);
     }
     void Tick(int ms) override {
         log->push_back("tick " + name);
-        if (onTick) onTick();
+        Run(onTick);
     }
     bool OnLButtonUp(int x, int y) override {
         log->push_back("up " + name + " " + std::to_string(x) + "," + std::to_string(y));
-        if (onUp) onUp();
-        return answer;
+        return Run(onUp);
     }
     bool OnLButtonDown(int x, int y) override {
         log->push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y));
-        return answer;
+        return Run(onDown);
     }
     bool OnMouseMove(int x, int y, bool buttonDown) override {
         log->push_back("move " + name + " " + std::to_string(x) + "," + std::to_string(y) +
                        (buttonDown ? " held" : ""));
-        return answer;
+        return Run(onMove);
+    }
+    // Runs a handler, if any, and gives the answer. The handler may delete
+    // this probe: it runs as a copy, and no member is read after it.
+    bool Run(std::function<void()> handler) {
+        bool result = answer;
+        if (handler) handler();
+        return result;
     }
 };
 
@@ -154,6 +164,128 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up a 1,1", "up b 1,1"}));
 }
 
+TEST_F(AMyEngineTest, PressAndMoveHandlersMayChangeTheList) {
+    RecordingScreen s(&win, 0, 0, 200, 100);
+    auto* a = new Probe(&s, "a", &log, true);
+    auto* b = new Probe(&s, "b", &log, true);
+    auto* c = new Probe(&s, "c", &log, true);
+    b->logDelete = true;
+    c->logDelete = true;
+    s.AddWidget(a);
+    s.AddWidget(b);
+    s.AddWidget(c);
+    a->onDown = [&] {
+        s.RemoveWidget(b, true);
+        s.AddWidget(new Probe(&s, "d", &log, true));
+    };
+    s.OnLButtonDown(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"down a 5,5", "delete b", "down c 5,5"}));
+    EXPECT_EQ(Clicks(), 2);
+
+    // c replaces itself while the pointer moves.
+    log.clear();
+    c->onMove = [&] {
+        s.RemoveWidget(c, true);
+        s.AddWidget(new Probe(&s, "e", &log, true));
+    };
+    s.OnMouseMove(6, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"move a 6,6", "move c 6,6", "delete c", "move d 6,6"}));
+    log.clear();
+    s.OnMouseMove(7, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"move a 7,7", "move d 7,7", "move e 7,7"}));
+    EXPECT_EQ(Clicks(), 2);  // moves make no sound
+}
+
+TEST_F(AMyEngineTest, HandlerEmptyingTheListEndsTheWalk) {
+    RecordingScreen s(&win, 0, 0, 200, 100);
+    auto* a = new Probe(&s, "a", &log);
+    auto* b = new Probe(&s, "b", &log);
+    auto* c = new Probe(&s, "c", &log);
+    for (Probe* p : {a, b, c}) {
+        p->logDelete = true;
+        s.AddWidget(p);
+    }
+    b->onUp = [&] {
+        s.RemoveAllWidgets(true);  // b itself included
+        s.AddWidget(new Probe(&s, "d", &log));
+    };
+    s.OnLButtonUp(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"up a 5,5", "up b 5,5", "delete a", "delete b",
+                                             "delete c"}));
+    log.clear();
+    s.OnLButtonUp(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"up d 5,5"}));
+}
+
+TEST_F(AMyEngineTest, RemoveAllWidgetsDeletesInListOrderAndClearsTheScreen) {
+    RecordingScreen s(&win, 0, 0, 200, 100);
+    for (const char* name : {"a", "b", "c"}) {
+        auto* p = new Probe(&s, name, &log, true);
+        p->logDelete = true;
+        s.AddWidget(p);
+    }
+    OClip* font = kit::GlyphFont(8, 10);
+    auto* label = new CLabel(&s, font, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    label->SetText("AB", 0, 0, 0, 0);
+    s.AddWidget(label);
+    auto* control = new OClipButton();
+    testclips::AddSubClips(control, {1, 1, 1}, 20, 10);
+    s.AddControl(control);
+    EXPECT_FALSE(s.Clips().empty());
+
+    s.RemoveAllWidgets(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+    EXPECT_TRUE(s.Widgets().empty());
+    EXPECT_TRUE(s.Clips().empty());
+    EXPECT_TRUE(s.Controls().empty());
+
+    // Nobody is left to get an event; a new widget gets the next one.
+    log.clear();
+    s.OnLButtonDown(5, 5);
+    s.OnLButtonUp(5, 5);
+    s.Tick(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Clicks(), 0);
+    s.AddWidget(new Probe(&s, "d", &log));
+    s.OnLButtonUp(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"up d 5,5"}));
+    delete font;
+}
+
+TEST_F(AMyEngineTest, RemoveAllWidgetsWithoutDeleteKeepsThemAlive) {
+    RecordingScreen s(&win, 0, 0, 200, 100);
+    Probe a(&s, "a", &log);
+    Probe b(&s, "b", &log);
+    a.logDelete = true;
+    b.logDelete = true;
+    s.AddWidget(&a);
+    s.AddWidget(&b);
+    s.RemoveAllWidgets(false);
+    EXPECT_TRUE(s.Widgets().empty());
+    s.OnLButtonUp(5, 5);
+    EXPECT_TRUE(log.empty());  // neither deleted nor called
+
+    s.AddWidget(&b);
+    s.OnLButtonUp(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"up b 5,5"}));
+    s.RemoveWidget(&b, false);  // b is not the screen's to delete
+}
+
+TEST_F(AMyEngineTest, DestroyingTheScreenDeletesItsWidgets) {
+    bool aDeleted = false, bDeleted = false;
+    {
+        RecordingScreen s(&win, 0, 0, 200, 100);
+        auto* a = new Probe(&s, "a", &log);
+        auto* b = new Probe(&s, "b", &log);
+        a->deleted = &aDeleted;
+        b->deleted = &bDeleted;
+        s.AddWidget(a);
+        s.AddWidget(b);
+    }
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(bDeleted);
+}
+
 TEST_F(AMyEngineTest, ReleaseReachesWidgetAndControlAndBothReport) {
     kit::Bubble bubble;
     OClip* font = kit::GlyphFont(8, 10);
